When `getService()` fails before its call goes out, the caller gets a status and no explanation in `*detail`. On a bus, `BAD_VALUE` can mean that the name is empty, too long, has an empty part, or contains a character a bus does not accept. The caller cannot tell which. Please have `getService()` say in one line what is wrong with a refused name, and where in the name when one place is at fault. It should also explain an ended connection, a call that cannot be composed, and an answer without a binder. Statuses, accepted names and text received from the other side must stay as they are.

`getService()` has an out parameter for an explanation, `std::string* detail`, but it fills it in one situation only: when `callAndWait()` returns something other than `android::OK`, it copies `waiter.detail`. Every other failure in the function returns a bare status and leaves `*detail` as the caller passed it. Those failures are the ones this process detects itself, so the cause is known exactly where it is thrown away.

The name check loses the most. `busName()` puts `NAME_PREFIX` in front of the service name and returns whether `sd_bus_service_name_is_valid()` accepts the result. That function gives a yes or no, and `getService()` turns the no into `android::BAD_VALUE`. The same status also comes back when the method call cannot be created or when `sd_bus_message_append()` fails, so three different causes look the same to the caller.

`BinderConnection::getService()` promises its own callers null and one line on failure. With an empty detail, it can probably build that line only from the status. A developer who picks a service name with a space in it then has to know the D-Bus naming rules to find the mistake. This text is worth improving because the name is something the developer can correct.

I keep `sd_bus_service_name_is_valid()` as the only judge of a name. The explanation is worked out after a refusal, by a separate function `whyRefused()`, and it never influences the result. Replacing the library check with my own would risk accepting or refusing a name differently from sd-bus. If my reading of the rules and the library's ever disagree, the worst outcome is a general sentence, "the bus library refuses the name", next to the same `BAD_VALUE` as before.

`whyRefused()` looks at the service name without the prefix, because that is what the caller wrote. The prefix `org.orvplayer.` is a constant and is valid in itself, so any fault lies in the rest or in the total length. Positions are therefore counted from the first byte of the caller's name, starting at 1. Counting in the prefixed text would shift every position by 14 and confuse the reader of the message.

The length needs the prefix all the same. A bus name has at most 255 bytes and the prefix takes 14 of them, which leaves 241 for the service name. I derive that number from `sizeof(NAME_PREFIX)` instead of writing it down, so it follows the prefix. A name of 241 plain letters makes exactly 255 bytes and is accepted. One of 242 letters is refused, and the message gives both its size and the limit of 241.

Take "Orv Player" on a bus. At present `busName()` forms "org.orvplayer.Orv Player", sd-bus refuses it, and the caller gets `BAD_VALUE` with `*detail` untouched. Under the new code the status is the same, and `*detail` reads "the name has ' ' as byte 4, and a bus takes only letters, digits, '_', '-' and '.'". The caller sees the offending character and the permitted set together.

A second example is "media.2nd". All its characters are permitted, so a message about characters alone would mislead. The rule it breaks is that a part between dots must not begin with a digit, and the new text is "a part of the name begins with a digit at byte 7". In the same way, "a..b" is reported as having an empty part before the dot at byte 3, and a trailing dot has its own sentence, because no later character exists to point at.

The detail has to remain one readable line, so a refused byte cannot simply be pasted into it. A newline would break the line, and a lone byte of a multi-byte UTF-8 character is not valid text. Printable ASCII is therefore shown in quotes and anything else as a hexadecimal number. The letter and digit tests are written out as ASCII ranges, since the functions from the C library may depend on the locale and the D-Bus rules do not.

The two failures of composing the call deserve different sentences. A null message means that sd-bus could not create the call at all, while a negative result of `sd_bus_message_append()` means that the name could not be put into it, for example because it is not valid UTF-8. I split the combined condition for that purpose. Both branches still return `BAD_VALUE`, and the message is still released with `sd_bus_message_unref()` in the branch where it exists.

An ended connection can show up in two places. Either `mHasEnded` is already set when the function starts, or the end comes while the thread waits for the answer. The first case gets a fixed text. In the second, `waiter.detail` may well be empty, so I use the same text when the status is `DEAD_OBJECT`, the detail is empty and `mHasEnded` is set. All three conditions matter: `DEAD_OBJECT` may also mean that only the other process has gone, and anything the other side did say must pass through unchanged. The check reads `mHasEnded` inside the scope of `guard`, and `callAndWait()` is documented to give up the lock only while it waits.

The last silent failure is an answer that arrives but does not contain a binder. `readStrongBinder()` then returns an error, which the function passes on. I keep that status and add a sentence. A null binder counts as a binder for the parcel and yields `OK`, so it gets no detail, and a caller that receives null with `OK` sees what it sees today. The read stays after the lock is released.

I considered giving `claimName()` the same explanation, since it deals with the same kind of names. Its declaration has no parameter for a text, and changing that would reach into the header and its callers. So `busName()` takes the reason as an optional last argument that defaults to null, and a caller with two arguments compiles and behaves as before. The header describes `*detail` as what a bus says about a failure. The new sentences widen that slightly, so I state the wider meaning in a comment at the function itself.

Tests should call `getService()` on a bus with an empty name, "Orv Player", "media.2nd", "a..b", "a." and a name of 242 letters. They should check that the status is `BAD_VALUE` and that the detail names the right fault and byte. A name containing a newline should still give a single line. It is also worth checking that a call after `disconnect()` returns `DEAD_OBJECT` with a detail, and that an error text sent by the bus arrives unaltered.

@@ -1,5 +1,6 @@
 // The part of the transport that knows names: of services, and of processes on a bus.
 
+#include <stdio.h>
 #include <string.h>
 #include <utils/String8.h>
 
@@ -26,6 +27,13 @@
 constexpr char BUS_PATH[] = "/org/freedesktop/DBus";
 constexpr char NAME_PREFIX[] = "org.orvplayer.";
 
+// Bytes of a name on a bus, as D-Bus has it, and what the prefix leaves of them for a service.
+constexpr size_t MAX_BUS_NAME = 255;
+constexpr size_t MAX_SERVICE_NAME = MAX_BUS_NAME - (sizeof(NAME_PREFIX) - 1);
+
+// What getService() says of a connection that is over.
+constexpr char HAS_ENDED[] = "the connection has ended";
+
 // Messages of one process that wait until the bus has said who it is: all its one-way calls that
 // may be under way, and a large call besides.
 constexpr size_t MAX_PARKED = 2 * BinderTransport::MAX_UNSETTLED.calls;
@@ -39,11 +47,72 @@
 constexpr uint32_t IS_PRIMARY_OWNER = 1;
 constexpr uint32_t IS_OWNER_ALREADY = 4;
 
-// False when a name cannot be one on a bus.
-bool busName(const String16& name, std::string* text) {
-    *text = NAME_PREFIX + std::string(String8(name).string());
+// Of ASCII, whatever the locale is.
+bool isLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// A byte as it can stand in a line of text: in quotes, or as a number when it is not printable.
+std::string printable(char c) {
+    if (c >= ' ' && c <= '~') {
+        return std::string("'") + c + "'";
+    }
+    char number[sizeof("0x00")];
+    snprintf(number, sizeof(number), "0x%02x", static_cast<unsigned char>(c));
+    return number;
+}
+
+// One line about what is wrong with the name of a service, given without the prefix, that sd-bus
+// has refused. It only explains: whether a name is valid is for sd-bus to say. Bytes are counted
+// from 1.
+std::string whyRefused(const std::string& name) {
+    if (name.empty()) {
+        return "the name is empty";
+    }
+    if (name.size() > MAX_SERVICE_NAME) {
+        return "the name has " + std::to_string(name.size()) + " bytes, and a bus has room for " +
+               std::to_string(MAX_SERVICE_NAME);
+    }
+    // Dots divide a name into parts; none may be empty or begin with a digit.
+    bool beginsPart = true;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        const std::string place = std::to_string(i + 1);
+        if (c == '.') {
+            if (beginsPart) {
+                return "the name has an empty part before the dot at byte " + place;
+            }
+            beginsPart = true;
+            continue;
+        }
+        if (isDigit(c) && beginsPart) {
+            return "a part of the name begins with a digit at byte " + place;
+        }
+        if (!isLetter(c) && !isDigit(c) && c != '_' && c != '-') {
+            return "the name has " + printable(c) + " as byte " + place +
+                   ", and a bus takes only letters, digits, '_', '-' and '.'";
+        }
+        beginsPart = false;
+    }
+    return beginsPart ? "the name ends with a dot" : "the bus library refuses the name";
+}
+
+// False when a name cannot be one on a bus; *why, if it is asked for, then says what is wrong.
+bool busName(const String16& name, std::string* text, std::string* why = nullptr) {
+    const std::string plain(String8(name).string());
     // `text` holds the prefixed name even when sd-bus finds it not valid.
-    return sd_bus_service_name_is_valid(text->c_str()) > 0;
+    *text = NAME_PREFIX + plain;
+    if (sd_bus_service_name_is_valid(text->c_str()) > 0) {
+        return true;
+    }
+    if (why != nullptr) {
+        *why = whyRefused(plain);
+    }
+    return false;
 }
 
 // Reads a{sv} for the two entries that matter. False when the user is not among them.
@@ -177,6 +246,8 @@
     }
 }
 
+// *detail gets what the other side says about a failure, or one line about what was found wrong
+// here: with the name, the connection, the call or the answer.
 status_t BinderTransport::getService(const String16& name, sp<IBinder>* service,
                                      std::string* detail) {
     Parcel answer;
@@ -185,19 +256,25 @@
     {
         Guard guard(*this);
         if (mHasEnded) {
+            *detail = HAS_ENDED;
             return android::DEAD_OBJECT;
         }
         std::string owner;
         // On a bus the service is asked of whoever holds its prefixed name; on a socket the
         // message has no destination.
-        if (isBus() && !busName(name, &owner)) {
+        if (isBus() && !busName(name, &owner, detail)) {
             return android::BAD_VALUE;
         }
         sd_bus_message* message = nullptr;
         sd_bus_message_new_method_call(mBus, &message, isBus() ? owner.c_str() : nullptr,
                                        wire::PATH, wire::INTERFACE, wire::GET_SERVICE);
-        if (message == nullptr || sd_bus_message_append(message, wire::GET_SERVICE_SIGNATURE,
-                                                        String8(name).string()) < 0) {
+        if (message == nullptr) {
+            *detail = "no message could be made for the call";
+            return android::BAD_VALUE;
+        }
+        if (sd_bus_message_append(message, wire::GET_SERVICE_SIGNATURE,
+                                  String8(name).string()) < 0) {
+            *detail = "the name cannot be written into a message";
             sd_bus_message_unref(message);
             return android::BAD_VALUE;
         }
@@ -210,12 +287,19 @@
         bool isSent = false;
         const status_t status = callAndWait(guard, message, &waiter, &isSent);
         if (status != android::OK) {
-            *detail = waiter.detail;
+            // Nobody is left to say anything when the connection ended during the call.
+            const bool endedMeanwhile =
+                status == android::DEAD_OBJECT && waiter.detail.empty() && mHasEnded;
+            *detail = endedMeanwhile ? std::string(HAS_ENDED) : waiter.detail;
             return status;
         }
     }
     // The binder is read after the lock is released.
-    return answer.readStrongBinder(service);
+    const status_t status = answer.readStrongBinder(service);
+    if (status != android::OK) {
+        *detail = "the answer holds no binder";
+    }
+    return status;
 }
 
 status_t BinderTransport::askBus(Guard& guard, sd_bus_message* message, Waiter* waiter) {
